Completing a command name from an already filled cache takes the shared lock twice, and runs a full comparison on names whose first letter already rules them out. Make these lookups cheaper, since completion waits on them, while returning the same names in the same order.

In `findCommands`, the first `LockGuard` exists only to read `CACHE_COUNT`. It is released before `collect` walks the list, and `collect` has to hold the lock again because it reads shared entries. When the cache is filled, which is the usual case, nothing happens between the two holds, so the second acquisition is wasted. An outermost `lock()` is probably not cheap either, because it has to check the state of the shared object as well as take the mutex. The gap also lets another shell clear the cache after the look, in which case the walk finds no names.

I want to call `collect` inside the guard that reads the count whenever that count is not zero. `SharedMem` counts nested `lock()` calls, so the guard in `collect` then only raises the counter. Holding the lock across the whole function would be simpler, but `rebuild()` reads directories, and other shells must not wait for that. An empty cache therefore still releases the lock, rebuilds and then walks. The result of either walk goes into `walk`, so damage found in either case still leads to one more rebuild and one more walk, both outside the guard.

The other cost is inside the walk. Every name at least as long as the prefix goes through `compareNoCase`, a function from another source file. With the prefix "gr", the name "ls" passes the length test (2 against 2) and is rejected only by that call. Comparing `toLowerChar` of the two first bytes rejects it inline, because 'l' is not 'g'. "Grep" passes that test, since both first bytes fold to 'g', and `compareNoCase` still decides. Both work on ASCII case, so the early test should reject no name that the full comparison accepts.

An empty prefix has no first letter, so `prefixLength == 0` has to accept the name before `prefix[0]` is looked at; otherwise its NUL would be compared with a real letter and every name would be lost. Tests should pin down the empty prefix, a prefix in the other letter case, an empty cache that gets filled, and a damaged list that is rebuilt with the names the caller already had left in place.

@@ -568,9 +568,11 @@
             sound = false;
             break;
         }
-        // A name shorter than the prefix is ruled out by its length before the comparison.
-        if (length >= static_cast<std::uint32_t>(prefixLength) &&
-            compareNoCase(name, prefix, prefixLength) == 0)
+        // Most names are ruled out by their length or first letter, before the full comparison.
+        // An empty prefix has no first letter and fits every name.
+        if (prefixLength == 0 || (length >= static_cast<std::uint32_t>(prefixLength) &&
+                                  toLowerChar(name[0]) == toLowerChar(prefix[0]) &&
+                                  compareNoCase(name, prefix, prefixLength) == 0))
             names.emplace_back(name, length);
         previous = entry;
         entry = get32(entry + ENTRY_NEXT);
@@ -592,18 +594,23 @@
     if (prefix == nullptr)
         prefix = "";
     int prefixLength = static_cast<int>(std::strlen(prefix));
+    int added = 0;
+    Walk walk = WALK_DONE;
     bool empty;
     {
-        // The lock is held just for this look, so that rebuild() can read the directories without
-        // keeping other shells waiting. If two shells rebuild at once, each replaces the whole
-        // list.
+        // A filled cache is walked under the same lock as this look. For an empty one the lock is
+        // released first, so that rebuild() can read the directories without keeping other shells
+        // waiting. If two shells rebuild at once, each replaces the whole list.
         LockGuard guard(*this);
         empty = get32(CACHE_COUNT) == 0;
-    }
-    if (empty)
+        if (!empty)
+            walk = collect(prefix, prefixLength, names, &added);
+    }
+    if (empty) {
         rebuild();
-    int added = 0;
-    if (collect(prefix, prefixLength, names, &added) == WALK_DAMAGED) {
+        walk = collect(prefix, prefixLength, names, &added);
+    }
+    if (walk == WALK_DAMAGED) {
         // One more try is made after a rebuild. If that walk fails as well, added is 0 and the
         // caller gets no names.
         rebuild();
